The cases for the wait on the top window let a broken wait pass. The pretend program either runs throughout or is gone before the first look, so nothing covers a program that ends while the test is waiting, nor whether the wait then stops early instead of using up its time. The returned window is compared by id alone, and the one case with two windows also has the highest id on top. Please make the tests catch these faults, on a real empty server too for a program that ends mid-wait, because every screen test relies on this wait.

`waitForWindow` promises to ask for the window list every 200 ms, for a given time, while the program is alive. It returns the window on top, or records a failure that says what went wrong. The parameterized test feeds it a scripted list through `windows` and a scripted program through `alive`. The window script can change between questions, because `asked` selects the next entry of `answers`. The program script cannot: `alive` returns `c.programRuns`, a constant for the whole case.

That constant is the root of the main gap. With `programRuns` false, the program is dead before the first question; with true, it never dies. The interesting moment lies between the two: the program starts, its window goes away, and it crashes while the test waits. Suppose `waitForWindow` asked `alive` only once, before its loop. In `ProgramEndedWithoutAWindow` it would get false immediately and report the right text, so the present table would accept it. In a real screen test, the same wait would sit out its full time and then blame a missing window.

The time limit hides a second fault. The failing branch passes 600 to every case and checks only the text and the empty result. A wait that polls until its time is up, and only then looks at `alive` to choose its message, still says that the program ended. It passes today, although it ignores the promise to wait only while the program lives. The default bound in the screen tests is 30 seconds, and longer in a sanitized build, so a wait like that would make each crash slow to report.

To script the end, I replace the flag with `endsAfter`, a count of questions for the window list, and let `alive` return `asked < c.endsAfter`. I prefer this to counting the calls of `alive` itself, because the wait may reasonably ask that more than once per round. It also avoids a timer that ends the program after some milliseconds, which would make the case depend on the load of the machine. Zero means that the program is gone from the start, and `kRunsOn`, the largest `size_t`, means that it does not end during a case.

Take the new case `ProgramEndsDuringTheWait`, with an empty list and `endsAfter` 2. Before the first question `asked` is 0 and `alive` is true; after one question it is still true; after two it is false and stays false. This holds whether the wait looks at the windows first or at the program first, so the case does not pin down an order that the interface leaves open. A wait that checks the program only once at the start sees true, runs to its limit and reports that no window is on the screen, which does not contain the expected text.

The limit becomes part of each case as `within`. `NeverAWindow` keeps 600, since its expected message names 600 ms. The two cases in which the program ends get 5000, and the test then requires the elapsed time to be below that limit. Two rounds at 200 ms leave a wide margin even on a busy machine. I do not put a lower bound on the time for `NeverAWindow`, nor check an exact number of questions, because either would tie the test to details of the loop.

The successful cases have a weakness of their own. Only `top->id` is compared, so a wait that returned the right id with an empty rectangle would pass, even though `ScreenWindow` carries the rectangle for its callers. I therefore store the whole expected `ScreenWindow` in the case and compare both `id` and `rect`; an id of 0 still marks a case that expects no window. The stacking order is also weakly tested. In `BoxOverTheMainWindow` the list is 11 then 12, so a wait that picks the highest id returns 12 and looks correct. With `MainWindowOverTheBox` the list is 12 then 11, the expected window is 11, and the same wait fails.

The server test covers only a program that keeps running, since its `alive` always returns true. I add a companion on a real `XvfbDisplay` with no client, where the program counts as ended after the list has been asked for twice. It expects the message about the ended program and no window. This runs the same path with the list that the X server really gives, instead of a scripted one.

The change needs `QElapsedTimer` for the time check and `<limits>` for `kRunsOn`. I also include `<algorithm>`, because the `windows` lambda already uses `std::min` and should not depend on another header for it. The wait itself needs no change: by its documented contract it should already satisfy these checks, and the point is that a later mistake in it no longer goes unnoticed.

@@ -4,8 +4,11 @@
 
 #include "xserver/ScreenTest.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,8 +19,9 @@
 struct WindowCase {
     const char* name;
     std::vector<QList<ScreenWindow>> answers; // one per time asked; the last one stays
-    bool programRuns;
-    quint32 top;         // the window the wait returns; 0 for none
+    size_t endsAfter;    // the program ends once the windows were asked for this often
+    qint64 within;       // how long the wait may last, in ms
+    ScreenWindow top;    // the window the wait returns; id 0 for none
     const char* failure; // what the failure says when there is none
 };
 
@@ -28,11 +32,16 @@
 const ScreenWindow kMain{11, QRect(0, 0, 800, 600)};
 const ScreenWindow kBox{12, QRect(200, 200, 300, 120)};
 
+// As WindowCase::endsAfter: the program does not end during the case.
+constexpr size_t kRunsOn = std::numeric_limits<size_t>::max();
+
 const WindowCase kCases[] = {
-    {"NeverAWindow", {{}}, true, 0, "no window is on the screen after 600 ms"},
-    {"ProgramEndedWithoutAWindow", {{}}, false, 0, "the program ended while no window was on the screen"},
-    {"WindowReplacedForAMoment", {{}, {}, {kMain}}, true, kMain.id, ""},
-    {"BoxOverTheMainWindow", {{kMain, kBox}}, true, kBox.id, ""},
+    {"NeverAWindow", {{}}, kRunsOn, 600, {}, "no window is on the screen after 600 ms"},
+    {"ProgramEndedWithoutAWindow", {{}}, 0, 5000, {}, "the program ended while no window was on the screen"},
+    {"ProgramEndsDuringTheWait", {{}}, 2, 5000, {}, "the program ended while no window was on the screen"},
+    {"WindowReplacedForAMoment", {{}, {}, {kMain}}, kRunsOn, 5000, kMain, ""},
+    {"BoxOverTheMainWindow", {{kMain, kBox}}, kRunsOn, 5000, kBox, ""},
+    {"MainWindowOverTheBox", {{kBox, kMain}}, kRunsOn, 5000, kMain, ""},
 };
 
 class WaitForWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -41,15 +50,21 @@
     const WindowCase& c = GetParam();
     size_t asked = 0;
     const auto windows = [&] { return c.answers.at(std::min(asked++, c.answers.size() - 1)); };
-    const auto alive = [&] { return c.programRuns; };
+    const auto alive = [&] { return asked < c.endsAfter; };
+    QElapsedTimer timer;
+    timer.start();
     std::optional<ScreenWindow> top;
-    if (c.top) {
-        top = waitForWindow(windows, alive, 5000);
+    if (c.top.id) {
+        top = waitForWindow(windows, alive, c.within);
         ASSERT_TRUE(top);
-        EXPECT_EQ(top->id, c.top);
+        EXPECT_EQ(top->id, c.top.id);
+        EXPECT_EQ(top->rect, c.top.rect);
     } else {
-        EXPECT_NONFATAL_FAILURE(top = waitForWindow(windows, alive, 600), c.failure);
+        EXPECT_NONFATAL_FAILURE(top = waitForWindow(windows, alive, c.within), c.failure);
         EXPECT_FALSE(top);
+        if (c.endsAfter != kRunsOn) {
+            EXPECT_LT(timer.elapsed(), c.within) << "the wait went on after the program ended";
+        }
     }
 }
 
@@ -63,6 +78,21 @@
     std::optional<ScreenWindow> top;
     EXPECT_NONFATAL_FAILURE(top = waitForWindow([&] { return display.windows(); }, [] { return true; }, 600),
                             "no window is on the screen");
+    EXPECT_FALSE(top);
+}
+
+// The same empty screen when the program ends during the wait: the failure names the end.
+TEST(WaitForWindowOnAServer, FailsOnceTheProgramEnds) {
+    xtest::XvfbDisplay display;
+    ASSERT_TRUE(display.running()) << display.error().toStdString();
+    size_t asked = 0;
+    const auto windows = [&] {
+        ++asked;
+        return display.windows();
+    };
+    std::optional<ScreenWindow> top;
+    EXPECT_NONFATAL_FAILURE(top = waitForWindow(windows, [&] { return asked < 2; }, 5000),
+                            "the program ended while no window was on the screen");
     EXPECT_FALSE(top);
 }
 
